Rules resolved once exist so that a walk need not resolve them again for every entry. The path policy tests should show that this cheaper route judges empty roots, linked protected entries and caseless matches correctly; otherwise a mistake in the walk's fast path could pass unnoticed.

PathPolicy::check has three ways to judge a path. One overload of check takes PolicySettings, and another takes RuleForms, which ruleForms resolves once so that the cost of a walk does not grow with the number of rules times their depth. The second is the hot path, because a walk calls it for every entry. The tests for empty roots, linked entries and letter case ask their questions only through PolicySettings. A slip in how RuleForms is built or used for those situations would therefore go unseen here.

A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that makes the fast route safe to use. I prefer that to a timing check, which would depend on the machine and could fail for unrelated reasons. I put the new expectations next to the existing ones, because the policy, the folders and the link are already set up there.

The linked case deserves the most care. With the protected entry home + "/alias/secret", the path home + "/real/secret/key" is refused today through policy. I take the RuleForms while alias still leads to real, then remove the link and ask again. The forms should already hold home + "/real/secret", so the key is still refused and home + "/real/other" still passes. Rules that kept only the written spelling would no longer reach the key. std::filesystem::remove deletes the link itself and not its target, and nothing later in this test needs alias.

For empty roots, notes.txt in the home folder must pass with the resolved rules, and "/var/tmp/notes.txt" must get the same refusal as it does through policy. For letter case, home + "/.SSH/config" must pass when the last argument is false. When it is true, the result must equal the caseless refusal, including its message and details, since MCPToolError compares all its fields. One set of resolved rules has to serve both values, because case is decided at the call and not when the rules are resolved.

@@ -81,6 +81,11 @@
   policy.allowedPaths.clear();
   EXPECT_FALSE(PathPolicy::check(scopedHome.path() + "/notes.txt", policy, false));
   EXPECT_TRUE(PathPolicy::check("/var/tmp/notes.txt", policy, false));
+  // The rules a walk resolves beforehand fall back to the home folder as well.
+  const PathPolicy::RuleForms resolvedOnce = PathPolicy::ruleForms(policy);
+  EXPECT_FALSE(PathPolicy::check(scopedHome.path() + "/notes.txt", resolvedOnce, false));
+  EXPECT_EQ(PathPolicy::check("/var/tmp/notes.txt", resolvedOnce, false),
+            PathPolicy::check("/var/tmp/notes.txt", policy, false));
 }
 
 TEST_F(PathPolicyTest, ProtectedEntriesMatchWrittenAndResolvedAndCaselessWhereTheVolumeIs) {
@@ -92,12 +97,24 @@
   EXPECT_TRUE(PathPolicy::check(home + "/real/secret/key", policy, false));
   EXPECT_FALSE(PathPolicy::check(home + "/real/other", policy, false));
 
+  // A walk judges by where the link led when its rules were resolved, so the folder stays covered
+  // after the link is gone.
+  const PathPolicy::RuleForms resolvedOnce = PathPolicy::ruleForms(policy);
+  std::filesystem::remove(home + "/alias");
+  EXPECT_TRUE(PathPolicy::check(home + "/real/secret/key", resolvedOnce, false));
+  EXPECT_FALSE(PathPolicy::check(home + "/real/other", resolvedOnce, false));
+
   // The default rule is spelled ".ssh", so ".SSH" matches only when the last argument says that
   // case is ignored. The refusal quotes the path as given, not as the rule spells it.
   EXPECT_FALSE(PathPolicy::check(home + "/.SSH/config", settings(), false));
   auto caseless = PathPolicy::check(home + "/.SSH/config", settings(), true);
   ASSERT_TRUE(caseless);
   EXPECT_EQ(caseless->message, home + "/.SSH/config is a protected path.");
+
+  // Case is decided at each call, so the same resolved rules serve both answers.
+  const PathPolicy::RuleForms defaultsOnce = PathPolicy::ruleForms(settings());
+  EXPECT_FALSE(PathPolicy::check(home + "/.SSH/config", defaultsOnce, false));
+  EXPECT_EQ(PathPolicy::check(home + "/.SSH/config", defaultsOnce, true), caseless);
 }
 
 TEST_F(PathPolicyTest, AFolderHoldingAProtectedPathIsRefusedAsAWhole) {
